The subfolder refresh test tries depths 0, 1 and no limit, along a single chain of folders and always from the folder the session connected to. A walk that ignored a larger limit, missed a sibling folder or mishandled another starting folder would pass. Please cover a limit of two levels, a second branch beside the first, and a walk starting one folder lower, so that the depth limit is really pinned down.

RefreshSubfoldersToADepth runs a table of three cases, with depth 0, 1 and -1, and checks which of a, b and c have been listed. These folders lie one inside the other, so the table only describes a walk straight down. The largest finite depth is 1, and every walk starts in /pub/upload, the folder that Connect has just been given.

That leaves room for wrong walks that still pass. Suppose the document treated every depth other than 0 and 1 as unlimited: the present cases would accept it, because none of them asks for 2. With depth 2 from /pub/upload, the new case expects a and b to be listed and c to stay unlisted, so such a walk fails on c. Similarly, a walk that followed only the first subfolder it found would pass today, because the chain offers no second one. The document queues folders together with a depth for each, so the interesting mistakes are probably in how the remaining depth is carried from one branch to the next.

I therefore put /pub/upload/d/e on the server beside a/b/c. At depth 1 both a and d must be listed, while b and e must not. At depth 2 the expected folders are a, b, d and e, which means that going down to b must not use up the level that e needs. I create the branch at the top of this test and not in the fixture, since no other test needs it. It is created once, before the loop, and the server outlives the sessions that the loop replaces, so every case sees the same tree.

The starting folder becomes a column of the table instead of a separate test, because the loop already provides the fresh session that each walk needs. The new case starts in /pub/upload/a/ with depth 1. Connecting to /pub/upload names a without listing it, so this walk has to list its own starting folder as well as b. It must stop before c and leave d and e alone, because they are outside its subtree. The existing lookup already counts both an unknown date and a missing folder as unlisted, so it serves d and e without a change. The starting folder is now looked up from the table, so I assert that it exists before asking for its tree item.

With two walks at depth 1, the depth printed by the existing checks no longer identifies the failing case. A SCOPED_TRACE holding the starting folder and the depth solves that for every check in the iteration after it, including the check for unexpected messages. The three original cases keep their expectations for a, b and c and gain values for d and e. The comment on depth has to describe levels below the chosen starting folder, since its present wording is tied to /pub/upload.

@@ -186,12 +186,24 @@
 }
 
 TEST_P(DocumentSession, RefreshSubfoldersToADepth) {
+    // A second branch beside a/b/c: going down one branch must not use up the levels that are
+    // left for the other.
+    server->PutFolder("/pub/upload/d/e");
     const struct {
-        // Levels below /pub/upload to list as well: 0 lists none of them, 1 lists a, and -1 sets
-        // no limit and so reaches a, b and c.
+        const char* from; // the folder the walk starts in
+        // Levels below `from` to list as well: 0 lists none of them, 1 lists its subfolders, 2
+        // also the folders in those, and -1 sets no limit.
         int depth;
-        bool aListed, bListed, cListed;
-    } cases[] = {{0, false, false, false}, {1, true, false, false}, {-1, true, true, true}};
+        bool aListed, bListed, cListed, dListed, eListed;
+    } cases[] = {
+        {"/pub/upload/", 0, false, false, false, false, false},
+        {"/pub/upload/", 1, true, false, false, true, false},
+        {"/pub/upload/", 2, true, true, false, true, true},
+        {"/pub/upload/", -1, true, true, true, true, true},
+        // Connecting only names a, so this walk lists a itself and then b. The branch beside it is
+        // not below the starting folder and stays unlisted.
+        {"/pub/upload/a/", 1, true, true, false, false, false},
+    };
     for (const auto& c : cases) {
         // A new run each time: a walk skips folders listed earlier in the same run.
         session.reset();
@@ -199,8 +211,10 @@
         // construct the new session while the old one was still alive.
         session = std::make_unique<CDocumentSession>();
         Connect("/pub/upload");
-        CFTP_FolderBase* upload = Folder("/pub/upload/");
-        session->doc->RefreshSubfolders(upload, upload->GetTreeItem(), c.depth);
+        SCOPED_TRACE(std::string(c.from) + " to depth " + std::to_string(c.depth));
+        CFTP_FolderBase* start = Folder(c.from);
+        ASSERT_NE(start, nullptr);
+        session->doc->RefreshSubfolders(start, start->GetTreeItem(), c.depth);
         ASSERT_TRUE(session->PumpUntilIdle());
         auto listed = [&](const char* path) {
             // A folder can be unlisted in two ways. At depth 0 the listing of upload names a,
@@ -212,6 +226,8 @@
         EXPECT_EQ(listed("/pub/upload/a/"), c.aListed) << c.depth;
         EXPECT_EQ(listed("/pub/upload/a/b/"), c.bListed) << c.depth;
         EXPECT_EQ(listed("/pub/upload/a/b/c/"), c.cListed) << c.depth;
+        EXPECT_EQ(listed("/pub/upload/d/"), c.dListed) << c.depth;
+        EXPECT_EQ(listed("/pub/upload/d/e/"), c.eListed) << c.depth;
         EXPECT_TRUE(session->host.messages.empty()) << session->host.MessageTexts();
     }
 }
